Three rows of the typed signal conventions table pass even when the function mishandles its second argument. The `square` row uses a duty of 50, which is also the default. The `movmax` window spans the whole vector, and the second factor of `kron` holds only ones. Please add cases where ignoring or misplacing that argument gives a different answer, so that a regression in these conventions shows up as a failure. The existing rows should stay.

The weakness here is in the inputs, not in the expected values. The row `square(t, 50)` passes the duty a square wave has by default, so an implementation that drops the second argument still returns 1, 1, -1, -1. The row `movmax([1 3 2 5 4], 10)` has a window that covers the vector from every position, so a plain maximum repeated five times satisfies it. The row `kron([1 2; 3 4], [1 1])` multiplies by ones, so code that only repeats elements and never multiplies by the second factor also passes.

For `square` I keep one vector, `t = [0 1 2 4 5 7 9]`, and run it at duties 25 and 75. The high part lasts until pi/2 at 25 percent and until 3*pi/2 at 75 percent. At `t = 2` a duty of 25 gives -1 where the default gives 1, and at `t = 4` a duty of 75 gives 1 where the default gives -1. The points 7 and 9 fall in the second period, at about 0.72 and 2.72, so they also check that the duty repeats. Apart from `t = 0`, I keep samples away from the switching points, because rounding there could decide the result.

For `movmax` the neighbouring `movmean(1:6, 4)` row already fixes the even window: its third value, 2.5, averages elements 1 to 4, which means two back and one ahead. I apply the same rule to `[4 1 2 1 5 3]`, where element 3 carries most of the information. With a window of 4 it sees 4, 1, 2, 1 and gives 4. A window mirrored to reach further ahead sees 1, 2, 1, 5 and gives 5, as does one that spans the whole vector. Windows of 2 and 3 give 2 at that element, and they differ from each other at element 4, where the results are 2 and 5.

For `kron`, `[1 -2]` as the second factor makes the product visible: the first row becomes 1, -2, 2, -4, while mere repetition gives 1, 1, 2, 2. Using `[1 -2]` as the first factor instead gives 1, 2, -2, -4 in the first row, so swapped factors are caught. A product of two 2 by 2 matrices adds the case where both factors have more than one row, and its expected values are listed column by column like the others.

I considered changing the arguments of the three existing rows, but that would lose what they do check, such as a window longer than the data and the value of `square` at pi. New rows beside them keep those checks and put related cases together. The cost is that generated test names contain the row number, so rows after each insertion get a new number; a test filter that spells out such a number would need adjusting.

The expected values are small integers that follow from the definitions, so the default tolerance is enough. Each new row leaves the route mask at its default and therefore runs alone, in a list and in a block. I also give the shape in every row, so a result with the right elements but the wrong orientation fails too.

@@ -31,6 +31,13 @@
     Case{"s = dst([1 2 3])", {}, {}, {{"s", {4.82842712474619, -2.0, 0.8284271247461898}, 1, 3}}},
     Case{"D = dct2([1 2; 3 5])", {}, {}, {{"D", {5.5, -2.5, -1.5, 0.5}, 2, 2}}},
     Case{"q = square(t, 50)", {"t = [0 1 pi 4];"}, {}, {{"q", {1, 1, -1, -1}, 1, 4}}},
+    // 50 is also the default duty, so these two show that the argument is read: the wave is high up
+    // to pi/2 at 25 percent and up to 3*pi/2 at 75 percent. t = 2 tells 25 from the default, t = 4
+    // tells 75 from it; 7 and 9 lie in the second period.
+    Case{"q = square(t, 25)", {"t = [0 1 2 4 5 7 9];"}, {},
+         {{"q", {1, 1, -1, -1, -1, 1, -1}, 1, 7}}},
+    Case{"q = square(t, 75)", {"t = [0 1 2 4 5 7 9];"}, {},
+         {{"q", {1, 1, 1, 1, -1, 1, 1}, 1, 7}}},
     Case{"w = sawtooth([0 1 pi])", {}, {}, {{"w", {-1.0, -0.6816901138162093, 0.0}, 1, 3}}},
     Case{"r = rectpuls([-0.5 0 0.5])", {}, {}, {{"r", {1, 1, 0}, 1, 3}}},
     Case{"[p, f] = pwelch(x, 8, 4, 8, 1000);", {"x = [0.3 1.2 -0.7 2.1 0.4 -1.5 0.8 1.9 -0.2 0.6 1.1 -0.9 0.5 1.4 -1.2 0.7];"}, {},
@@ -45,8 +52,21 @@
     Case{"a = movmean(1:6, 4)", {}, {}, {{"a", {1.5, 2, 2.5, 3.5, 4.5, 5}, 1, 6}}},
     Case{"b = movsum([1 NaN 3 4], 2)", {}, {}, {{"b", {1, kNaN, kNaN, 7}, 1, 4}}},
     Case{"c = movmax([1 3 2 5 4], 10)", {}, {}, {{"c", {5, 5, 5, 5, 5}, 1, 5}}},
+    // Windows shorter than the vector, where a maximum over all of it is wrong. With 4, element 3
+    // sees 4 1 2 1 and gives 4; a window reaching further ahead than back would see the 5.
+    Case{"c = movmax([4 1 2 1 5 3], 2)", {}, {}, {{"c", {4, 4, 2, 2, 5, 5}, 1, 6}}},
+    Case{"c = movmax([4 1 2 1 5 3], 3)", {}, {}, {{"c", {4, 4, 2, 5, 5, 5}, 1, 6}}},
+    Case{"c = movmax([4 1 2 1 5 3], 4)", {}, {}, {{"c", {4, 4, 4, 5, 5, 5}, 1, 6}}},
     Case{"e = movmedian([4 1 3 2 8], 4)", {}, {}, {{"e", {2.5, 3, 2.5, 2.5, 3}, 1, 5}}},
     Case{"c = cumtrapz(0.5, [0 1 4 9 16])", {}, {}, {{"c", {0, 0.25, 1.5, 4.75, 11}, 1, 5}}},
     Case{"[r, c, v] = find([0 2; 3 0])", {}, {}, {{"r", {2, 1}, 2, 1}, {"c", {1, 2}, 2, 1}, {"v", {3, 2}, 2, 1}}},
     Case{"k = find([0 1 1 0 1], 2, 'last')", {}, {}, {{"k", {3, 5}, 1, 2}}},
-    Case{"K = kron([1 2; 3 4], [1 1])", {}, {}, {{"K", {1, 3, 1, 3, 2, 4, 2, 4}, 2, 4}}});
+    Case{"K = kron([1 2; 3 4], [1 1])", {}, {}, {{"K", {1, 3, 1, 3, 2, 4, 2, 4}, 2, 4}}},
+    // A factor of ones only repeats the other one. These need the products themselves, and the
+    // first two hold the same factors in both orders, which give different matrices.
+    Case{"K = kron([1 2; 3 4], [1 -2])", {}, {},
+         {{"K", {1, 3, -2, -6, 2, 4, -4, -8}, 2, 4}}},
+    Case{"K = kron([1 -2], [1 2; 3 4])", {}, {},
+         {{"K", {1, 3, 2, 4, -2, -6, -4, -8}, 2, 4}}},
+    Case{"K = kron([1 2; 3 4], [0 5; 6 7])", {}, {},
+         {{"K", {0, 6, 0, 18, 5, 7, 15, 21, 0, 12, 0, 24, 10, 14, 20, 28}, 4, 4}}});
